The text drawing code spells out the same work twice. The outline and bitmap glyph paths each walk the run, place the glyph, fetch its data and advance the run's index on their own. The opaque and extra rectangles repeat the same brush and mode setup, and the text colour is split into bytes and counted in two places. One string can mix both glyph kinds, so these copies have to agree, and a fix to one is easily missed in the other. Each of these steps should exist once. What is sent, its order and the results must stay as they are.

The trouble is clearest in drw_SendOutlineGlyphs and drw_SendBitmapGlyphs. Both open with the same argument test, both run the same loop over count glyphs while advancing run->index, and both call Position for the point and the character code. Only what happens to a single glyph differs: one makes an outline record, the other a bitmap record. The shared part is the part that has to be right for a string to come out in the right place, and today it is written down twice.

The two paths are also less separate than their names suggest. When drw_MakeBitmapRecord answers DRW_BITMAP_TOO_LARGE, the bitmap loop calls SendOutline for that glyph and continues, so one run can hold both kinds. If somebody adjusts positions or index handling in one loop and overlooks the other, the two kinds of text drift apart, and nothing in the compiler would catch it.

The glyph fetch is repeated as well. SendOutline and the bitmap loop each copy the glyph handle, call FONTOBJ_cGetGlyphs for one glyph, compare the answer with 1 and then test the data pointer. They differ only in FO_PATHOBJ against FO_GLYPHBITS and in which member of gdf they check. I put the call into FetchGlyph, which takes the form as an argument and returns null unless the font answers exactly one glyph. Each sender keeps the test of its own gdf member, since only it knows which member it reads.

For the loop I want one SendRun that takes the per-glyph step as a function pointer. SendOutline already has nearly the right shape, and the body of the bitmap loop becomes SendBitmap with the same parameters. The two public functions then say only which step they use. Their signatures stay as declared, so code that calls them directly needs no change.

A boolean argument for bitmap mode would also work, but the loop would then branch on every glyph and know about both record kinds. A template over the step would avoid the indirect call, yet that cost is tiny next to fetching a glyph and building its record. A plain pointer type, GlyphSender, is the simplest to read. Merging the two public functions into one is not open to me, because they are declared for use elsewhere.

One detail of the shared signature needs care. SendOutline currently takes a finished glyph id, and the bitmap loop computes that id only when it falls back to the outline. If SendRun computed the id, every bitmap glyph would pay for a value it does not use. So the senders take the character code instead, and SendOutline calls drw_GlyphId where it passes the id to dl_RecordDataFont. The id still comes from run->font and the same code, so the value sent is the same.

Take a bitmap run of three glyphs that starts with run->index at 4, where the second glyph is too large for a bitmap record. The present loop sends a bitmap record, then an outline record, then a bitmap record, and leaves the index at 7, because continue still performs the loop's increment. In the new code SendBitmap returns what SendOutline returns for the second glyph, and SendRun goes on. The sequence is again bitmap, outline, bitmap, and the index again ends at 7.

Failures keep their meaning too. If the second of those glyphs cannot be fetched, the present loop returns FALSE before the increment, so the index stands at 5. SendRun does the same, since it returns from inside the body. A record is still freed with GlobalFree before the result of gst_DrawGlyph or dl_RecordDataFont is examined, so a failed send leaks nothing. An empty run with null glyphs still passes the argument test and returns TRUE.

The rectangles have the same pattern on a smaller scale. drw_FillOpaqueRect and drw_FillExtraRects both turn the MIX into a ROP4, select a brush as the fill, set the alternate fill mode and set the draw mode. The order is identical in both, even though the opaque version tests the draw mode in its return statement. BeginRectangles does these steps in that order and stops at the first that fails, so the commands before any failure are the same as now.

DrawRectangle then orders one rectangle and sends it. For an extra list of two rectangles followed by an all-zero entry, both the present and the new code do the setup once and call gst_DrawRectangle twice. I keep the setup outside the loop on purpose: putting it into DrawRectangle would shorten the callers further, but it would repeat the brush selection for each rectangle. The early TRUE for an empty list also stays ahead of the setup, so such a list still sends nothing.

The text colour is the third case. drw_ConvertTextColour and the stamp branch of drw_SetTextColour each split the colour into three bytes and pass that pixel to clr_CensusImage with the same arguments. CountColour does both and hands the pixel back, because each caller needs it afterwards: one gives it to clr_ConvertPixels, the other to drw_PixelToColourBytes. For the colour 0x00FF0000 the bytes are 0x00, 0x00 and 0xFF under the present lines, and CountColour fills the pixel with the same three values.

I considered letting the stamp branch go through drw_ConvertTextColour, since that already counts the colour. That would be wrong. The comment there says stamps are counted, not converted, and the conversion could change what goes out. Sharing only the split and the count keeps that distinction visible. Each caller still counts a colour once, and a failed count still ends in FALSE before any colour is sent.

The helpers belong in the anonymous namespace, so no header changes. They leave out argument checks that their callers already make: BeginRectangles reads pdev->commandLayer directly, and both rectangle functions hold a valid layer by the time they call it. SendRun does keep the full test for pdev, run, run->str and glyphs, because the public glyph functions now rely on it entirely.

Since nothing visible should change, the tests worth having pin down the sequences. The most useful one is a bitmap run with an oversized glyph in the middle, checking the order of the records, their positions and the final index, because that is where the two paths meet. Next comes a run whose second glyph fails, checking for FALSE and an index that moved by one. For the rectangles, a test should check that two extra entries cause one setup and two rectangles. The existing checks on text colour should hold unchanged.

@@ -77,22 +77,94 @@
     return str->ulCharInc ? drw_FixedPitchPosition(run->first, run->index, str->ulCharInc, str->flAccel) : glyph.ptl;
 }
 
+// The data of one glyph in the form asked for (FO_PATHOBJ, FO_GLYPHBITS), or
+// null when the font does not answer it.
+GLYPHDATA *FetchGlyph(FONTOBJ *font, ULONG form, HGLYPH glyph)
+{
+    GLYPHDATA *data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, form, 1, &glyph, reinterpret_cast<PVOID *>(&data)) != 1)
+        return nullptr;
+    return data;
+}
+
+// Sends one glyph of a run, of the character code, at its position.
+typedef BOOL (*GlyphSender)(Pdev *pdev, const GlyphRun *run, HGLYPH glyph, POINTL at, WCHAR code);
+
 // The outline of one glyph as a record at its position.
-BOOL SendOutline(Pdev *pdev, const GlyphRun *run, HGLYPH glyph, POINTL at, DWORD glyphId)
-{
-    GLYPHDATA *data = nullptr;
-    HGLYPH handle = glyph;
-    if (FONTOBJ_cGetGlyphs(run->font, FO_PATHOBJ, 1, &handle, reinterpret_cast<PVOID *>(&data)) != 1 || !data ||
-        !data->gdf.ppo)
+BOOL SendOutline(Pdev *pdev, const GlyphRun *run, HGLYPH glyph, POINTL at, WCHAR code)
+{
+    GLYPHDATA *data = FetchGlyph(run->font, FO_PATHOBJ, glyph);
+    if (!data || !data->gdf.ppo)
         return FALSE;
     GlyphRecordHead *record = drw_MakeOutlineRecord(data->gdf.ppo, run->boldStrength, run->italic, run->emHeight);
     if (!record) {
         trc_Printf(TEXT("drw_SendOutlineGlyphs: glyph 0x%x cannot be made a record"), glyph);
         return FALSE;
     }
-    INT sent = dl_RecordDataFont(pdev->channel, static_cast<FLOAT>(at.x), static_cast<FLOAT>(at.y), glyphId, record);
+    INT sent = dl_RecordDataFont(pdev->channel, static_cast<FLOAT>(at.x), static_cast<FLOAT>(at.y),
+                                 drw_GlyphId(run->font, code), record);
     GlobalFree(record);
     return sent == 0 ? TRUE : FALSE;
+}
+
+// The bitmap of one glyph as a record at its position.
+BOOL SendBitmap(Pdev *pdev, const GlyphRun *run, HGLYPH glyph, POINTL at, WCHAR code)
+{
+    GLYPHDATA *data = FetchGlyph(run->font, FO_GLYPHBITS, glyph);
+    if (!data || !data->gdf.pgb)
+        return FALSE;
+    GlyphRecordHead *record = nullptr;
+    INT made = drw_MakeBitmapRecord(data->gdf.pgb, &record);
+    // Its row bytes would not fit their byte: the outline goes instead.
+    if (made == DRW_BITMAP_TOO_LARGE)
+        return SendOutline(pdev, run, glyph, at, code);
+    if (made != DRW_BITMAP_MADE)
+        return FALSE;
+    FLOAT position[2] = {static_cast<FLOAT>(at.x), static_cast<FLOAT>(at.y)};
+    INT sent = gst_DrawGlyph(pdev->commandLayer, position, record);
+    GlobalFree(record);
+    return sent == 0 ? TRUE : FALSE;
+}
+
+// Sends the glyphs of a run one by one; the run's index moves past each one sent.
+BOOL SendRun(Pdev *pdev, GlyphRun *run, const GLYPHPOS *glyphs, ULONG count, GlyphSender send)
+{
+    if (!pdev || !run || !run->str || (count && !glyphs))
+        return FALSE;
+    for (ULONG i = 0; i < count; ++i, ++run->index) {
+        WCHAR code;
+        POINTL at = Position(run, glyphs[i], &code);
+        if (!send(pdev, run, glyphs[i].hg, at, code))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A colour (blue in the low byte) as one pixel of the colour chains, counted
+// by the census; false when the census fails.
+bool CountColour(Pdev *pdev, ULONG colour, BYTE pixel[3])
+{
+    pixel[0] = static_cast<BYTE>(colour);
+    pixel[1] = static_cast<BYTE>(colour >> 8);
+    pixel[2] = static_cast<BYTE>(colour >> 16);
+    return clr_CensusImage(&pdev->lastClass, &pdev->jobState.census, pdev, pixel, 1, 1, nullptr, 0, CLR_KIND_RGB,
+                           24) == 0;
+}
+
+// Makes the brush the fill under the MIX and sets the modes of filled rectangles.
+bool BeginRectangles(Pdev *pdev, BRUSHOBJ *brush, const POINTL *origin, MIX mix)
+{
+    CommandLayer *layer = pdev->commandLayer;
+    ROP4 rop4 = drw_MixToRop4(mix);
+    return drw_SelectBrush(pdev, kFill, origin, brush, &rop4) && gst_SetFillMode(layer, kFillAlternate) == 0 &&
+           gst_SetDrawMode(layer, kDrawFill) == 0;
+}
+
+// One rectangle, its sides in order, after BeginRectangles.
+bool DrawRectangle(CommandLayer *layer, const RECTL &rect)
+{
+    RECTL r = Ordered(rect);
+    return gst_DrawRectangle(layer, r.left, r.top, r.right, r.bottom) == 0;
 }
 
 // The bounds of what the call draws, for the clip; false when the string's
@@ -150,9 +222,8 @@
 {
     if (!pdev || !kind || !bytes)
         return FALSE;
-    BYTE pixel[3] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16)};
-    if (clr_CensusImage(&pdev->lastClass, &pdev->jobState.census, pdev, pixel, 1, 1, nullptr, 0, CLR_KIND_RGB, 24) !=
-        0)
+    BYTE pixel[3];
+    if (!CountColour(pdev, colour, pixel))
         return FALSE;
     BYTE out[3] = {};
     INT r = clr_ConvertPixels(pdev->colourContext, &pdev->lastClass, &pdev->settings, pdev->deviceSettings,
@@ -182,10 +253,8 @@
     ULONG colour = fore->iSolidColor == 0xFFFFFFFFu ? 0 : fore->iSolidColor;
     if (job_IsStampPass(pdev)) {
         // Stamps are counted, not converted: the stamp's own colour goes out.
-        BYTE pixel[3] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8),
-                         static_cast<BYTE>(colour >> 16)};
-        if (clr_CensusImage(&pdev->lastClass, &pdev->jobState.census, pdev, pixel, 1, 1, nullptr, 0, CLR_KIND_RGB,
-                            24) != 0)
+        BYTE pixel[3];
+        if (!CountColour(pdev, colour, pixel))
             return FALSE;
         if (job_UsesStampPattern(pdev)) {
             DWORD swapped = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
@@ -206,11 +275,7 @@
     CommandLayer *layer = pdev ? pdev->commandLayer : nullptr;
     if (!layer || !opaque)
         return FALSE;
-    ROP4 rop4 = drw_MixToRop4(mix);
-    if (!drw_SelectBrush(pdev, kFill, origin, brush, &rop4) || gst_SetFillMode(layer, kFillAlternate) != 0)
-        return FALSE;
-    RECTL r = Ordered(*opaque);
-    return gst_SetDrawMode(layer, kDrawFill) == 0 && gst_DrawRectangle(layer, r.left, r.top, r.right, r.bottom) == 0;
+    return BeginRectangles(pdev, brush, origin, mix) && DrawRectangle(layer, *opaque);
 }
 
 BOOL drw_FillExtraRects(Pdev *pdev, const RECTL *extra, BRUSHOBJ *fore, const POINTL *origin, MIX mix)
@@ -220,60 +285,22 @@
         return FALSE;
     if (!extra || IsZero(*extra))
         return TRUE;
-    ROP4 rop4 = drw_MixToRop4(mix);
-    if (!drw_SelectBrush(pdev, kFill, origin, fore, &rop4) || gst_SetFillMode(layer, kFillAlternate) != 0 ||
-        gst_SetDrawMode(layer, kDrawFill) != 0)
-        return FALSE;
-    for (const RECTL *e = extra; !IsZero(*e); ++e) {
-        RECTL r = Ordered(*e);
-        if (gst_DrawRectangle(layer, r.left, r.top, r.right, r.bottom) != 0)
-            return FALSE;
-    }
+    if (!BeginRectangles(pdev, fore, origin, mix))
+        return FALSE;
+    for (const RECTL *e = extra; !IsZero(*e); ++e)
+        if (!DrawRectangle(layer, *e))
+            return FALSE;
     return TRUE;
 }
 
 BOOL drw_SendOutlineGlyphs(Pdev *pdev, GlyphRun *run, const GLYPHPOS *glyphs, ULONG count)
 {
-    if (!pdev || !run || !run->str || (count && !glyphs))
-        return FALSE;
-    for (ULONG i = 0; i < count; ++i, ++run->index) {
-        WCHAR code;
-        POINTL at = Position(run, glyphs[i], &code);
-        if (!SendOutline(pdev, run, glyphs[i].hg, at, drw_GlyphId(run->font, code)))
-            return FALSE;
-    }
-    return TRUE;
+    return SendRun(pdev, run, glyphs, count, SendOutline);
 }
 
 BOOL drw_SendBitmapGlyphs(Pdev *pdev, GlyphRun *run, const GLYPHPOS *glyphs, ULONG count)
 {
-    if (!pdev || !run || !run->str || (count && !glyphs))
-        return FALSE;
-    for (ULONG i = 0; i < count; ++i, ++run->index) {
-        WCHAR code;
-        POINTL at = Position(run, glyphs[i], &code);
-        GLYPHDATA *data = nullptr;
-        HGLYPH handle = glyphs[i].hg;
-        if (FONTOBJ_cGetGlyphs(run->font, FO_GLYPHBITS, 1, &handle, reinterpret_cast<PVOID *>(&data)) != 1 ||
-            !data || !data->gdf.pgb)
-            return FALSE;
-        GlyphRecordHead *record = nullptr;
-        INT made = drw_MakeBitmapRecord(data->gdf.pgb, &record);
-        if (made == DRW_BITMAP_TOO_LARGE) {
-            // Its row bytes would not fit their byte: the outline goes instead.
-            if (!SendOutline(pdev, run, glyphs[i].hg, at, drw_GlyphId(run->font, code)))
-                return FALSE;
-            continue;
-        }
-        if (made != DRW_BITMAP_MADE)
-            return FALSE;
-        FLOAT position[2] = {static_cast<FLOAT>(at.x), static_cast<FLOAT>(at.y)};
-        INT sent = gst_DrawGlyph(pdev->commandLayer, position, record);
-        GlobalFree(record);
-        if (sent != 0)
-            return FALSE;
-    }
-    return TRUE;
+    return SendRun(pdev, run, glyphs, count, SendBitmap);
 }
 
 BOOL drw_DrawGlyphs(Pdev *pdev, STROBJ *str, FONTOBJ *font, BRUSHOBJ *fore, MIX mix)
